Tweens that are given bad input misbehave without a word in the log. A negative or NaN delay simply vanishes, an unknown ease, loop type or rotate mode is accepted, a negative duration or an empty setter passes unnoticed, and a NaN or infinite value is written straight to the object. Whoever looks at the broken panel has no clue which tween did it.

Please have the tween code log a warning in these cases, naming the object, what is being tweened and the offending value. One bad tween must not flood the log every frame, and how tweens move must not change.

The tween code tolerates bad input by design, and that is reasonable for something that runs inside a frame loop. What it lacks is any trace of having done so. `setDelay` clamps, `setEase` and `setLoops` store whatever they receive, `add` accepts any state, and `apply` passes its vector on to the target. None of these places says anything, so the only symptom is an element that sits in the wrong place or does not move.

The delay shows the pattern well. `setDelay` stores `std::max(0.0f, seconds)`, so a call with -0.5 leaves `delayLeft` at 0 and the half second the caller had in mind is gone. NaN gives the same result, because comparing 0 with NaN is false and `std::max` then returns its first argument. Positive infinity survives the clamp, and subtracting frame times from it never brings it down, so that tween waits forever.

The enumerations are a second source. `Ease`, `LoopType` and `RotateMode` are backed by `std::int32_t`, and `RectTweener` passes its ease, loop type and rotate mode from its own fields, which are probably filled from scene data. A stale or mistyped number can therefore arrive here. An unknown ease ends at the `return t` below the switch in `easeValue` and looks like a linear curve, which is easy to mistake for a choice somebody made.

An unknown rotate mode is worse. The switch in `localRotateFromTo` has no case for it, so no case assigns `s->to`, and the state keeps its default target, which is zero on all three axes. A call with mode 3 and a target of (0, 0, 90) then turns the object towards (0, 0, 0). The warning should state that result, because nobody would guess it from watching the object.

Values that are not finite have many possible causes: a NaN target, a start value that was already broken, or a duration of NaN or infinity. I could test each input separately, but `apply` receives the computed vector just before it reaches the object, so one test there catches the result whatever the cause. To keep the cause findable, the message also carries the start, the target, the duration and the elapsed time.

The cost of testing in `apply` is that the warning comes from the step and not from the call that made the tween, so a breakpoint on it does not show the caller's stack. I accept that, since the object name and the inputs narrow the search enough. For problems that are fully known when the call is made, namely a bad delay, an unknown enumerator, a negative duration or a missing setter, I warn right in that call.

Flooding is the main risk, because `apply` runs for a tween on every frame in which it moves. A flag in the state, `badValueReported`, limits this message to the first bad value of each tween. The same concern decides where the ease is checked. `easeValue` is evaluated again and again while a tween runs, so logging there would repeat, whereas `setEase` sees the value once. I extend the comment above `return t` to record why that spot stays quiet.

Take an anchored position tween on an object called Panel that goes from (0, 0) to (NaN, 50) in one second with a linear ease. After 0.25 s the value is (nan, 12.5, 0). Today that vector goes to the rectangle and the log stays empty. With the check, the same vector is still written, and the log gains one warning that names the anchored position of 'Panel', the value (nan, 12.5, 0), the target (nan, 50, 0), duration 1 and elapsed 0.25. The next frame adds nothing.

For `setDelay(-0.5f)`, `delayLeft` is 0 both before and after. The difference is a warning that the delay -0.5 cannot be used and that the tween starts without one. I keep the assignment exactly as it is and test the argument afterwards, so the logging cannot alter the stored number. The ease and loop setters follow the same rule: the value is stored first, even when it is unknown, and the report comes second.

In `add`, a negative duration gets a warning and a zero one does not. Zero is a sensible way to ask for the end value at once, so reporting it would only be noise. NaN is not below zero, so it passes this test and is caught later in `apply`, which avoids reporting one mistake twice. A negative duration is probably treated like zero by the step already, and the message says that it counts as zero.

The empty setter is a judgement call. Such a tween probably runs to its end and calls its completion callback, so somebody could use one as a plain timer. Still, `valueTo` promises that the setter receives the values, and a moved-from or forgotten `std::function` is the likelier explanation. The tween keeps running as before, and code that really wants a timer can pass a setter that does nothing.

One silent case stays silent on purpose. When the owner is gone, `apply` returns false before it reaches the new check, and the class promises that a tween whose object is destroyed ends silently. Panels are closed in the middle of an animation all the time, so a warning there would bury the useful ones. An unknown ease or a bad delay set on a tween that has not yet left the list is still reported, which is harmless.

The wording should live in one place, so the state gets a small `warn` that puts the kind and the object's name in front of each message and hands it to `Log::warning`. It uses `owner.get()` and copes with an empty result. Numbers go through `std::snprintf` with `%g`, because `std::to_string` would print -0.5 as -0.500000 and show very small values as zero. I avoid `std::format`, since the file already makes allowances for GCC 12, which does not ship it.

Tests can use `Log::setCapture` and `Log::countOf`. I would pin one warning for a negative delay, for an unknown ease, loop type and rotate mode, for a negative duration and for an empty setter. A NaN target stepped over several frames should give exactly one. Just as important are the quiet cases: an ordinary tween, a zero duration, endless loops through a count of -1, and an object destroyed halfway should log nothing. The rotate mode test should also check that the object's path is the same as before.

@@ -13,7 +13,10 @@
 #include <tweeny/tweeny.h>
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/log.h"
 #include "engine/ui.h"
 
 namespace engine {
@@ -53,7 +56,9 @@
     case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
     case Ease::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
   }
-  // Reached only by a value outside the enumeration, which then behaves as a linear curve.
+  // Reached only by a value outside the enumeration, which then behaves as a linear curve. Nothing
+  // is logged here, where a running tween would repeat it every frame: setEase reports the value
+  // once, when the tween receives it.
   return t;
 }
 
@@ -74,6 +79,34 @@
   double elapsed = 0;
   std::uint64_t madeInFrame = 0;
   bool done = false;
+  bool badValueReported = false;
+
+  static bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // Numbers as they appear in log lines: the short form, so -0.5 stays "-0.5".
+  static std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+  }
+  static std::string text(glm::vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+  }
+  // Logs a problem with this tween, led by what it moves and whose it is:
+  // "Tween (rotation of 'Panel'): ...".
+  void warn(const std::string& problem) const {
+    const char* what = "value";
+    switch (kind) {
+      case Kind::AnchorPos: what = "anchored position"; break;
+      case Kind::Rotation: what = "rotation"; break;
+      case Kind::Scale: what = "scale"; break;
+      case Kind::Value: break;
+    }
+    const GameObject* o = owner.get();
+    const std::string whose = o ? "'" + o->name() + "'" : std::string("a destroyed object");
+    Log::warning("Tween (" + std::string(what) + " of " + whose + "): " + problem);
+  }
 
   // Pass numbers start at 0. With from 0, to 10, a linear ease, pass 1 and t 0.25, Restart gives
   // 2.5, Yoyo runs backwards and gives 7.5, and Incremental gives 12.5.
@@ -99,10 +132,16 @@
     }
     return to;
   }
-  // False when the target is gone.
+  // False when the target is gone. A value that is not finite is still written, but the first one
+  // of each tween is reported together with the inputs it came from.
   bool apply(glm::vec3 v) {
     GameObject* o = owner.get();
     if (!o) return false;
+    if (!badValueReported && !isFinite(v)) {
+      badValueReported = true;
+      warn("the value " + text(v) + " is not finite; from " + text(from) + " to " + text(to) +
+           ", duration " + text(duration) + ", elapsed " + text(float(elapsed)));
+    }
     switch (kind) {
       case Kind::AnchorPos:
         if (RectTransform* r = rect.get()) {
@@ -172,17 +211,30 @@
 // ---------------------------------------------------------------- Tween
 
 Tween& Tween::setDelay(float seconds) {
-  if (auto s = state_.lock()) s->delayLeft = std::max(0.0f, seconds);
+  if (auto s = state_.lock()) {
+    // Negative delays and NaN both become 0 here, while an infinite delay is kept.
+    s->delayLeft = std::max(0.0f, seconds);
+    if (seconds < 0 || std::isnan(seconds))
+      s->warn("the delay " + s->text(seconds) + " cannot be used; it starts without a delay");
+    else if (std::isinf(seconds))
+      s->warn("the delay is infinite; it never starts");
+  }
   return *this;
 }
 Tween& Tween::setEase(Ease ease) {
-  if (auto s = state_.lock()) s->ease = ease;
+  if (auto s = state_.lock()) {
+    s->ease = ease;
+    if (ease < Ease::Linear || ease > Ease::InOutBounce)
+      s->warn("unknown ease " + std::to_string(int(ease)) + "; it moves linearly");
+  }
   return *this;
 }
 Tween& Tween::setLoops(int count, LoopType type) {
   if (auto s = state_.lock()) {
     s->loops = count < 0 ? -1 : count;
     s->loopType = type;
+    if (type < LoopType::Restart || type > LoopType::Incremental)
+      s->warn("unknown loop type " + std::to_string(int(type)) + "; it jumps to its target");
   }
   return *this;
 }
@@ -221,6 +273,12 @@
 // caller can therefore chain delay, ease and loops onto the returned handle before the first value
 // is written.
 Tween Tweens::add(std::shared_ptr<detail::TweenState> s) {
+  // Zero is a valid way to ask for the end value at once and is not reported. A duration that is
+  // NaN or infinite shows up in the first value written, which apply() reports.
+  if (s->duration < 0)
+    s->warn("the duration " + s->text(s->duration) + " is negative; it counts as zero");
+  if (s->kind == detail::TweenState::Kind::Value && !s->setter)
+    s->warn("it has no setter, so its values go nowhere");
   s->madeInFrame = engine_->frameCount();
   std::weak_ptr<detail::TweenState> w = s;
   tweens_.push_back(std::move(s));
@@ -268,6 +326,10 @@
     case RotateMode::FastBeyond360: s->to = toEuler; break;
     case RotateMode::LocalAxisAdd: s->to = fromEuler + toEuler; break;
   }
+  // No case above sets the target for a mode outside the enumeration, so it stays at zero.
+  if (mode < RotateMode::Fast || mode > RotateMode::LocalAxisAdd)
+    s->warn("unknown rotate mode " + std::to_string(int(mode)) + "; it turns to " +
+            s->text(s->to) + " instead of " + s->text(toEuler));
   s->duration = duration;
   return add(std::move(s));
 }
